In the dialog "Daňový doklad z nalétaných hodin" the period can only be entered by typing both dates. Somebody who wants the document for one month or one quarter has to work out the first and last day by hand, and a wrong last day quietly changes which flights are counted. Please offer ready-made periods beside the date fields: this month, the previous month, this quarter, the previous quarter and the whole accounting year. Show the dates a month or quarter stands for before it is chosen. Choosing a period should only fill in the fields; the computation still starts with "Výpočet".

The constructor of TFlightVATInit puts two TEditDate fields, the rate type edit and btnCompute into a grid, and the two date fields are the only controls for the period. For a single month I have to know its last day and type it into edtEnd, and for a quarter I also have to know in which month the quarter begins. Neither is hard, but both are repeated each time the document is made. A mistaken day is still a valid date, so validation is unlikely to catch it.

The need is therefore for a shortcut that produces the same content the user would have typed. Compute already reads whatever stands in the two fields and turns an empty field into a null QDate, which the module replaces by the first or last day of the year. If the shortcut only writes into the fields, Compute needs no new path and no new argument, and the user can still correct a date before pressing "Výpočet".

I choose a push button with a menu, placed under the two dates. A combo box would look natural too, but it has a current item, and that item would have to be kept true whenever somebody types in a date field or SetModule fills the fields. Half-typed text would make that comparison awkward, because a date may not be readable from it yet. A menu has no state to keep, so it cannot contradict the fields.

The button and its menu can be local variables of the constructor. No other function of the class needs them, so the class declaration stays as it is. Both get object names like the other controls, and so does each menu item, which lets a test find an item through the dialog's children and trigger it without opening the menu.

The periods themselves go into a small table with an object name, a caption, a length in months and a number of periods to step back. One calculation then serves the two month items and the two quarter items. It takes the month of the base date, rounds it down to the start of its period, and steps back by whole periods. The last day is the first day plus the length in months, minus one day, so QDate deals with month lengths and leap years.

The base date is a choice of its own. Taking the system date would be wrong for somebody who works with a working date set to another time. TEditDate already answers this with GetDefaultDate, which gives the set default date, else the working date, else today. It is also the date from which a partly typed date is completed, so a typed "5" and "Tento měsíc" refer to the same month. I take it from edtStart for both ends, so that the two dates always belong to one period.

Because the base date need not be today, a bare caption such as "Minulý měsíc" could surprise. I therefore refresh the captions when the menu is about to open and add the two dates in the program's short date format. Computing them at that moment rather than in the constructor matters, since TVATFlightView keeps one dialog for its whole life and the working date may change in the meantime. Until the first opening the items carry the plain caption, which does no harm because nobody sees it.

Take 15.3.2004 as the base date. At present the user who wants February has to type 01.02.2004 and 29.02.2004 and has to remember that 2004 is a leap year. With the menu, "Minulý měsíc" starts from month 3, steps back one month to 1.2.2004 and ends on 29.2.2004. For "Minulé čtvrtletí" the calculation rounds month 3 down to month 1, steps back three months to 1.10.2003 and ends on 31.12.2003.

That second result lies in the previous calendar year, and the previous month does the same for a base date in January. I leave it so, because the request names the previous period and the caption shows the dates before the choice. Whether the module finds any flights there probably depends on which year's data is open, exactly as it does for typed dates. Silently cutting the period to the current year would give something other than what the item says.

The whole accounting year works differently: it empties both fields instead of writing dates. The settings of the agenda define empty dates as the whole accounting year, and the dialog has no need to know where that year begins. Writing 1 January and 31 December would be a guess about the accounting year. This item therefore shows no dates, and I note beside the conversion to a null QDate in Compute that the menu relies on it.

Some surroundings have to follow. The rate type moves from grid row 2 to row 3, btnCompute from row 3 to row 4, and the stretch from row 4 to row 5. Creating the new button right after edtEnd should put it between the dates and the rate type in the tab order as well. Its access key is B, which none of the three labels nor btnCompute uses. The new slots run inside RunShowingErrors for the reason the constructor already gives: an exception must not leave a Qt slot. The description at the top of the file speaks of "the dialog's button", which becomes ambiguous with two of them, so it should name btnCompute.

A test can set the default date of edtStart to 15.3.2004, trigger each item and compare GetDate of both fields with the expected ends, including 29.2.2004 and the quarter that crosses the year. For the whole year it should check that both fields report IsEmpty. A case for 31.3. is worth having too, since stepping back from the base day itself instead of the first of the month is an easy mistake to make later. Finally, a test should pin down that triggering an item leaves the module's dates alone until Compute runs.

@@ -1,8 +1,9 @@
 /*
  * Shows the computed VAT document list and the dialog that starts its computation. TVATFlightView
  * owns one TFlightVATInit for its whole life and passes it the data module, from which the dialog
- * takes its starting values. The dialog's button pushes the values back into the module, runs the
- * computation and has the list read again.
+ * takes its starting values. The menu of btnPeriod fills in the dates of a month or a quarter, or
+ * empties them for the whole accounting year. btnCompute pushes the values back into the module,
+ * runs the computation and has the list read again.
  */
 #include "flights/vat/FlightVATView_f.h"
 #include "core/Prompter.h"
@@ -13,13 +14,64 @@
 #include "framework/EditControls.h"
 #include "framework/ModuleHooks.h"
 #include "framework/u_TFilterQuery.h"
+#include "platform/data/Fields.h"
 #include "platform/engine/Engine.h"
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 std::function<int(TFlightVATInit&)> TVATFlightView::ShowInit;
+
+namespace {
+
+// A period offered in the menu of btnPeriod. Months is its length, 0 stands for the whole
+// accounting year. Back counts the periods of that length before the one with the base date.
+struct TPeriodChoice {
+    const char* Name; // object name of the menu item
+    const char* Caption;
+    int Months;
+    int Back;
+
+    bool IsWholeYear() const { return Months == 0; }
+    // Quarters begin in January, April, July and October.
+    QDate First(const QDate& base) const
+    {
+        const int month = (base.month() - 1) / Months * Months + 1;
+        return QDate(base.year(), month, 1).addMonths(-Months * Back);
+    }
+    QDate Last(const QDate& base) const { return First(base).addMonths(Months).addDays(-1); }
+    // The caption with the dates the choice gives, since the base date need not be today.
+    QString Text(const QDate& base) const
+    {
+        const QString caption = QString::fromUtf8(Caption);
+        if (IsWholeYear()) return caption;
+        const QString format = FormatSettings().ShortDateFormat;
+        return QStringLiteral("%1 (%2 - %3)").arg(caption, First(base).toString(format), Last(base).toString(format));
+    }
+    void Fill(TEditDate& start, TEditDate& end) const
+    {
+        if (IsWholeYear()) {
+            start.clear();
+            end.clear();
+            return;
+        }
+        const QDate base = start.GetDefaultDate();
+        start.SetDate(First(base));
+        end.SetDate(Last(base));
+    }
+};
+
+const TPeriodChoice PeriodChoices[] = {
+    {"mnuThisMonth", "&Tento měsíc", 1, 0},
+    {"mnuPreviousMonth", "&Minulý měsíc", 1, 1},
+    {"mnuThisQuarter", "Toto &čtvrtletí", 3, 0},
+    {"mnuPreviousQuarter", "Minulé čtvrt&letí", 3, 1},
+    {"mnuWholeYear", "&Celý účetní rok", 0, 0},
+};
+
+} // namespace
 
 TFlightVATInit::TFlightVATInit(QWidget* parent) : TAk_dialog(parent)
 {
@@ -30,6 +82,11 @@
     edtStart->setObjectName(QStringLiteral("edtStart"));
     edtEnd = new TEditDate(ClientArea());
     edtEnd->setObjectName(QStringLiteral("edtEnd"));
+    auto* btnPeriod = new QPushButton(QString::fromUtf8("Vy&brat období"), ClientArea());
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    auto* mnuPeriod = new QMenu(btnPeriod);
+    mnuPeriod->setObjectName(QStringLiteral("mnuPeriod"));
+    btnPeriod->setMenu(mnuPeriod);
     edtCharge = new TBtnEditLookUp(ClientArea());
     edtCharge->setObjectName(QStringLiteral("edtCharge"));
     edtCharge->LookUp()->LookUpTableName = QStringLiteral("Typysaz.DB");
@@ -52,12 +109,22 @@
     g->addWidget(edtStart, 0, 1);
     label("&Konec období", edtEnd, 1);
     g->addWidget(edtEnd, 1, 1);
-    label("&Sazba interních nákladů", edtCharge->Edit(), 2);
-    g->addWidget(edtCharge, 2, 1);
-    g->addWidget(btnCompute, 3, 1);
-    g->setRowStretch(4, 1);
+    g->addWidget(btnPeriod, 2, 1);
+    label("&Sazba interních nákladů", edtCharge->Edit(), 3);
+    g->addWidget(edtCharge, 3, 1);
+    g->addWidget(btnCompute, 4, 1);
+    g->setRowStretch(5, 1);
     // Exceptions must not leave a Qt slot, so the computation runs inside the error wrapper.
     connect(btnCompute, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { Compute(); }); });
+    for (const TPeriodChoice& c : PeriodChoices) {
+        QAction* a = mnuPeriod->addAction(QString::fromUtf8(c.Caption));
+        a->setObjectName(QString::fromUtf8(c.Name));
+        connect(a, &QAction::triggered, this, [this, c] { RunShowingErrors([&] { c.Fill(*edtStart, *edtEnd); }); });
+        // The dialog lives as long as its window, so the dates are worked out at each opening.
+        connect(mnuPeriod, &QMenu::aboutToShow, this, [this, a, c] {
+            RunShowingErrors([&] { a->setText(c.Text(edtStart->GetDefaultDate())); });
+        });
+    }
 }
 
 void TFlightVATInit::SetModule(TDM_FlightVAT* module)
@@ -82,7 +149,7 @@
     }
     TFlightVATSettings s;
     // An empty field becomes a null QDate, which the module replaces by the first or last day of
-    // the year.
+    // the year. The whole-year item of the period menu relies on this.
     s.Start = edtStart->IsEmpty() ? QDate() : edtStart->GetDate();
     s.End = edtEnd->IsEmpty() ? QDate() : edtEnd->GetDate();
     // Sazba_pro_DPH holds one character, so only the first one after trimming counts.
